The settings fuzz target stores a port number in arbitrary bytes, but the only thing it checks afterwards is that the number reads back. A writer that dropped a user's comment line, cut through another key or added a new port line on every save would still pass. The settings file is edited by hand, so such damage matters. The target should also fail when storing a port disturbs other lines or entries of the file, or when storing the same port again changes it.

The fuzz entry point calls SettingsWithPortNumber on the input text and asks SettingsValue for "comport" in "sign". For the stored text, it calls Broken only when that value is missing or differs from the port. The declaration of SettingsWithPortNumber promises much more: it sets the first "comport" of [Sign], or adds the line or the section when missing, and keeps every other byte. Nothing in the fuzz target compares stored with text, so that larger promise is untested on hostile input.

Take a first byte of 2, which makes port 3, and a text of "[Sign]\ncomport=1\n; keep\n[Ports]\nCOM1=/dev/ttyS0\n". Suppose the writer lost the comment and returned "[Sign]\ncomport=3\n[Ports]\nCOM1=/dev/ttyS0\n". Today the value is "3" and the input passes. With a byte comparison, the common head is the 15 bytes up to and including "comport=", and the common tail starts at the line end before "[Ports]". What remains of the old text is "1\n; keep", which contains a line end, so the target aborts. A correct store leaves only "1" and passes.

The obvious alternative is to rebuild the expected file from the parsed value range and compare it exactly. I decide against that, because the target would then need its own rule for which [Sign] section and which "comport" count, and for what happens to a value with a broken quote. It would be a second writer, and a disagreement might be the target's own mistake. Trimming the common head and tail needs none of those rules. A replaced value lies within one line and an addition replaces nothing, so the old bytes in between can never hold a line end when the writer keeps its promise.

The trimming has one trap: when the file gets shorter, head and tail could claim the same bytes. I therefore limit the tail to what the head leaves of the shorter text. If the head runs on past the real change because the following bytes happen to match, the leftover is merely a rotation of the removed bytes. It still has no line end unless one was really removed.

Bytes alone do not catch an addition in the wrong place. For "[Sign]\ncodepage=1251\n", a result of "[Sign]\ncode\ncomport=3\npage=1251\n" keeps all the old bytes and reads back as 3. So I also compare the parsed entries before and after, each with its section name, key and value, leaving out "comport" under [Sign]. Here "codepage" becomes "page" and the lists differ, while an addition directly under the header leaves them equal. The parse uses trailingComments = true, since a " ; note" after a value is a comment in the settings file. Names go through SameName because the settings rules ignore case. Line numbers and value ranges stay out of the comparison, as an added line rightly shifts them.

One fault escapes both comparisons: a writer that always puts a fresh "comport" line under the header. The first of two equal keys counts, so the value reads back, no old byte is lost and the extra entry is one I leave out. Storing the same port into stored a second time exposes it, because a file that already says that number must come back byte for byte.

These checks still accept a writer that loses a note on the port's own line, since that change stays within one line. I accept this rather than guess at quoting rules in the target. Useful corpus seeds are a file without [Sign], a header that ends the file without a line end, mixed CR and LF, a quoted port and two [Sign] sections. The extra work is two more parses, one more store and a linear scan per input, so the target should probably remain fast enough.

@@ -1,11 +1,15 @@
 // The settings file and the signs file on any bytes: no crash, no hang; every value is the bytes
-// the parser says it came from; a port stored in any settings file reads back as that port;
+// the parser says it came from; a port stored in any settings file reads back as that port,
+// leaves the other lines and entries as they were, and changes nothing when stored again;
 // every line a signs file cannot use is named with the file and its line.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "cli/SignsFile.h"
@@ -30,6 +34,34 @@
         for (const ProfileEntry& entry : section.entries) check(entry);
 }
 
+// Storing a port replaces bytes within one line or only adds some: what is left of the old file
+// between the head and the tail it shares with the new one holds no line end.
+void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    if (replaced.find_first_of("\r\n") != std::string_view::npos)
+        Broken("storing a port changes another line");
+}
+
+// Every entry of a settings file but the ports of [Sign], as section, key and value.
+std::vector<std::string> OtherEntries(std::string_view bytes) {
+    const ProfileFile file = ParseProfile(bytes, {.trailingComments = true});
+    std::vector<std::string> entries;
+    for (const ProfileEntry& entry : file.loose)
+        entries.push_back('\n' + entry.key + '\n' + entry.value);
+    for (const ProfileSection& section : file.sections)
+        for (const ProfileEntry& entry : section.entries)
+            if (!SameName(section.name, "sign") || !SameName(entry.key, "comport"))
+                entries.push_back(section.name + '\n' + entry.key + '\n' + entry.value);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,10 @@
     const std::string stored = SettingsWithPortNumber(text, port);
     const auto value = SettingsValue(stored, "sign", "COMPORT");
     if (!value || *value != std::to_string(port)) Broken("a stored port does not read back");
+    CheckOtherLinesKept(text, stored);
+    if (OtherEntries(stored) != OtherEntries(text)) Broken("storing a port changes another entry");
+    if (SettingsWithPortNumber(stored, port) != stored)
+        Broken("storing the same port again changes the file");
 
     const QString path = QStringLiteral("fuzz.ini");
     const auto signs = cli::ReadSignsText(
